When a direct hit fails to go through, locations 3 and 4 are treated as if they belonged to no part of the vehicle. A penetrating hit counts location 3 as the part carrying the gun and location 4 as the upper hull. A partial hit on either always leaves the driver exposed, and a round bursting on the front of location 3 is not taken as striking the gun's front. Failed hits should use the same reading for driver sparing and for the gun-front test, so both outcomes agree about the part struck. Penetrating hits must behave as they do now.

ApplyPenetration starts by folding the struck location: 3 becomes 0 when GetTurretTraverseClass() is true and 1 when it is false, while 4 becomes 1. ResolveDirectHit has no such step for a blow that fails. It compares the raw location with 0 and 1 in two places, so locations 3 and 4 fall through both comparisons. The timed-item code in the battle passes its stored location straight to ResolveDirectHit, turning only its turret code into 0, so I expect 3 and 4 to arrive there unfolded.

The first place is the partial hit. Its comment says that a hit on the part carrying the gun spares the driver, and that on the hull below a traversing turret it is a coin toss. For location 3 on a vehicle with a traversing turret, turretLike is false and the location == 1 test is false too, so driverSpared is always false. That contradicts the comment, because location 3 is the gun-carrying part according to the folding rule. Location 4 also gives false every time, although the rule makes it upper hull and it should get the same toss as location 1.

The second place is gunFront, which decides whether ApplyHitAftermath receives 2 or 0 in its fifth argument. With face 0, location 3 and a traversing turret, both halves of the condition fail and 0 is passed, although the front of the part carrying the gun was struck. With folding, the part is 0, traverse is true, and the argument becomes 2. Without a traversing turret, location 3 folds to 1 and the second half of the condition holds, so the answer is also 2. Location 4 on the front face of such a vehicle becomes 2 as well, since it is then the upper hull that carries the gun.

I want the rule written once, so I move it into a small helper, FoldLocation, in the anonymous namespace and call it from all three places. Adding location == 3 and location == 4 terms to each condition would also work, but it would leave three copies of one rule, and the present disagreement is exactly what separate copies lead to. The helper takes the traverse answer as a bool because it is a free function, and because both conditions in ResolveDirectHit need that answer anyway.

I do not overwrite location at the top of ResolveDirectHit. The armour test presumably needs the location actually struck, and so should the penetrating path, because ApplyPenetration keeps struckAt before it folds: its comment says that sparing the driver there depends on the part first struck. Folding earlier would lose that distinction. A local part in each of the two blocks keeps the raw value available, and the location == 2 argument of ApplyHitAftermath can go on reading it. The helper returns 2 only for an input of 2.

Locations 0, 1 and 2 come back unchanged from the helper, so their results are the same as today. That includes location 0 on a vehicle without full traverse: it still spares the driver in a partial hit, and it still does not count as gunFront. ApplyPenetration gets the same folded value as before for every input, so nothing changes on that path.

One effect needs care: the random sequence. A partial hit on location 4 under a traversing turret now calls RandomInt(2), which it does not do today, so later rolls after such a hit shift by one draw. That is inherent in giving it the coin toss. Location 3 adds no draw, because turretLike is already true and the || stops before RandomInt. Any check that relies on a fixed seed across a partial hit on location 4 would have to be looked at; the existing direct call in the vehicle hit tests uses location 1, which keeps its draws.

A test should pin down partial hits on location 3, with and without a traversing turret, and confirm that the driver is never the man hurt. For location 4 under a traversing turret, it should see both outcomes over many rolls. A further case should compare a bursting round that fails on face 0 at location 3 with the same round at location 0 on a traversing turret, since both should now hand the same gunFront value to ApplyHitAftermath.

@@ -67,6 +67,18 @@
 int32_t CrewClamp(int32_t crew)
 {
     return std::clamp(crew, 3, 5);
+}
+
+// The part a struck location belongs to: 3 becomes the part carrying the gun (the turret if it
+// traverses fully, the upper hull if not) and 4 the upper hull. The others stay as they are. Hits
+// that go through and hits that fail both read the location this way.
+int32_t FoldLocation(int32_t location, bool traverse)
+{
+    if (location == 3)
+        return traverse ? 0 : 1;
+    if (location == 4)
+        return 1;
+    return location;
 }
 
 // A band 0..7 of a hit's damage value: each band twice the last, from a light shell's burst.
@@ -229,8 +241,10 @@
             if (test.partial) {
                 // A hit on the part that carries the gun spares the driver; on the hull below a
                 // traversing turret it is a coin toss.
-                const bool turretLike = location == 0 || (location == 1 && !GetTurretTraverseClass());
-                const bool driverSpared = turretLike || (location == 1 && RandomInt(2) == 0);
+                const bool traverse = GetTurretTraverseClass();
+                const int32_t part = FoldLocation(location, traverse);
+                const bool turretLike = part == 0 || (part == 1 && !traverse);
+                const bool driverSpared = turretLike || (part == 1 && RandomInt(2) == 0);
                 // Metal knocked loose inside endangers one man only: a kill value of 0.5 with a
                 // crew of 5 gives 0.08. Severity is passed as zero because the shock is added
                 // separately below.
@@ -281,9 +295,10 @@
         } else {
             const float e = ShotDamageValue(shot);
             const bool traverse = GetTurretTraverseClass();
+            const int32_t part = FoldLocation(location, traverse);
             // True for the front of whichever part carries the gun: the turret if it traverses
             // fully, the upper hull if not.
-            const bool gunFront = face == 0 && ((location == 0 && traverse) || (location == 1 && !traverse));
+            const bool gunFront = face == 0 && ((part == 0 && traverse) || (part == 1 && !traverse));
             ApplyHitAftermath(e * 0.35f, shot, false, 0, gunFront ? 2 : 0, location == 2 ? 2 : 0);
             ApplyNonPenetratingHit(e, 0, false, false);
             PostFireSoundEvent(0, shot->weapon, shot->roundKind, x, y);
@@ -335,13 +350,10 @@
         if (BattleEvent* sound = PostSoundEvent(24))
             sound->soundNumber += static_cast<uint32_t>(DamageBand(ShotDamageValue(shot) * scale));
     }
-    // Kept because location is folded next: 3 becomes the part carrying the gun and 4 the upper
-    // hull, while sparing the driver depends on the part first struck.
+    // Kept because location is folded next, while sparing the driver depends on the part first
+    // struck.
     const int32_t struckAt = location;
-    if (location == 3)
-        location = GetTurretTraverseClass() ? 0 : 1;
-    else if (location == 4)
-        location = 1;
+    location = FoldLocation(location, GetTurretTraverseClass());
     if (record.flags & kFlameFuelFlag)
         specialRounds[kFlamePool] = 0;
 
